CheckHelperFile accepts a helper file where an element that should stand once stands twice, or where another element follows the root <Helper>. Only the first is checked, so the surplus passes unnoticed. Such files should be refused with a message naming the surplus element.

Child asks FindTag for the element, and FindTag returns the first child with exactly that name. When a second child of the same name exists, nothing notices it: the caller checks the first, and the second goes unread. The document level has the same weakness. The test there looks at doc.Tags[0] only, so root is the first top-level element and anything after it is ignored. The helper files are written by hand, and the builder packs them as they stand, so a block pasted twice ends up in the data although half of it was never checked.

Child is the right place for the first half, because a caller of Child expects a single element and gets the rule without a change of its own. I walk tag.Tags there and fail on the second match, which makes FindTag unnecessary. Comparing Name exactly keeps the same matching as FindTag, and the element returned for a sound file is still the only one of that name. The existing "has no" message stays for a missing element. I could instead check every match, but then it would still be unclear which of the two the author meant, so refusing the file is better. Lists that legitimately repeat a name must not be fetched through Child item by item; they are probably walked through Tags, and I still have to confirm that.

Take a <Level> with two <Picture> children. Today Child returns the first and says nothing about the second. With the new rule it fails with "<Level> has more than one <Picture>". Likewise, a text with <Helper> followed by a second top-level <Helper> passes the root test today, and will fail with "<Helper> follows the root element".

The order at the document level matters. The new test comes after the existing one, so an empty document or a wrong first element still gives "the root element is not <Helper>", and doc.Tags[1] is read only when the size is above 1. Tests should pin down a repeated child, a second top-level element, and that the three shipped helper files still pass.

@@ -54,9 +54,18 @@
     // The place stays in force until the next call; an empty one drops it from the message.
     void At(const std::string& where) { m_where = where; }
 
+    // The child must be the only one of its name. FindTag would answer the first of several, and
+    // the others would reach the output unchecked.
     const TQorXMLTag& Child(const TQorXMLTag& tag, const std::string& name) const
     {
-        const TQorXMLTag* child = tag.FindTag(name);
+        const TQorXMLTag* child = nullptr;
+        for (const auto& candidate : tag.Tags) {
+            if (candidate->Name != name)
+                continue;
+            if (child)
+                Fail("<" + tag.Name + "> has more than one <" + name + ">");
+            child = candidate.get();
+        }
         if (!child)
             Fail("<" + tag.Name + "> has no <" + name + ">");
         return *child;
@@ -183,6 +192,9 @@
     }
     if (doc.Tags.empty() || doc.Tags[0]->Name != "Helper")
         check.Fail("the root element is not <Helper>");
+    // The parser takes several top-level elements, but only the first is checked below.
+    if (doc.Tags.size() > 1)
+        check.Fail("<" + doc.Tags[1]->Name + "> follows the root element");
     const TQorXMLTag& root = *doc.Tags[0];
     // Two faults are told apart: in hp_1.xml an ID of 5 fails as outside 1..3, an ID of 2 as not
     // being 1.
